With the cloud provider, the embedding model can be changed through HALVO_CLOUD_EMBEDDING_MODEL, but the vector width does not follow it. Someone who selects text-embedding-3-large gets 1536 unless they also look up 3072 and put it in HALVO_CLOUD_EMBEDDING_DIMENSIONS, and they must remember to correct that number at the next model change. Let HALVO_CLOUD_EMBEDDING_DIMENSIONS accept the word "auto", meaning the native width of the selected model for the common text-embedding models, also when the model name carries a path-like prefix. Models we do not know should keep getting 1536, and so should setups that leave the variable unset.

The cloud endpoint takes its model and its width from two separate variables. endpoint.model comes from HALVO_CLOUD_EMBEDDING_MODEL, with text-embedding-3-small as the default. endpoint.dimensions comes from HALVO_CLOUD_EMBEDDING_DIMENSIONS through parse_u32, with k_cloud_embedding_dimensions, which is 1536, as the default. Nothing connects the two, so the default width is right for the default model and merely a guess for any other.

Take HALVO_CLOUD_EMBEDDING_MODEL set to "text-embedding-3-large" and the width variable unset. width_text is then empty, width is empty, and the endpoint gets 1536, although that model natively produces 3072 values. Writing "auto" into the width variable does not help today: the word does not parse, so it is treated like "1536px" and also ends at 1536. The only way to get 3072 is to type the number.

The obvious alternative is to let the unset variable follow the model. I decide against it, because callers pass the result of embedding_dimensions to open_database. Somebody who already runs the large model without a width has an index opened at 1536, and a silent move to 3072 at the next start would probably invalidate that index or make it fail to open. An explicit word in the existing variable leaves that choice to the user. It also avoids a third variable whose precedence over the number would need explaining.

The word is "auto", compared exactly. The comparison comes before the numeric parse and cannot shadow a valid number, because "auto" contains no digits. Other spellings such as "AUTO" or "auto " are still unparsable text and give 1536 as they do now. I prefer that to trimming and case folding, since the numeric form of this variable is not documented as tolerating either of them.

The native widths go into a small constexpr table: 1536 for text-embedding-3-small, 3072 for text-embedding-3-large and 1536 for text-embedding-ada-002. The two rows of 1536 give the same number as the fallback, but I keep them because they record that the width is known and not guessed. If k_cloud_embedding_dimensions ever changes, "auto" stays correct for those two models.

Services that route to several back ends often qualify the model name, as in "eu/text-embedding-3-large". The lookup therefore ignores everything up to the last slash. Only the lookup does this: endpoint.model keeps the full text, because the service needs the name as the user wrote it. With that model and "auto", the present lines give 1536 and the new ones give 3072. A name that ends in a slash leaves an empty string to look up, which matches no row.

For a model outside the table, model_width returns none and cloud_width falls back to 1536. Refusing the endpoint instead would switch embeddings off because of a missing table row, which is a heavy penalty for a default. The user can still write the number for such a model, and that path is the same as before. An empty HALVO_CLOUD_EMBEDDING_MODEL counts as an unknown model and gets 1536 too.

The vector table accepts widths from 1 to 8192, and embedding_dimensions replaces anything else with a default. A number from the environment can be out of range, so it needs that check at run time. The widths behind "auto" are our own constants, so I check them at compile time with a static_assert over the table, using k_max_embedding_dimensions as the upper bound. A future row with a width of 0 or 9000 then stops the build instead of reaching a user as a replaced width. This is what the algorithm header is needed for.

The variable now has three outcomes to tell apart: unset, "auto" and a number. I move that decision out of cloud_endpoint into cloud_width, which takes the model as its argument. The order in cloud_endpoint matters here, because endpoint.model must be filled before the width is asked for, and the assignment already stands directly above. The remark about "" and "1536px" giving 1536 and "0" being passed on as 0 moves along with the parse, since both facts stay true. The comment at the top of the file gains a short paragraph on the word. Any user documentation that describes the variable as digits only probably needs the same addition.

Tests should pin the resolved endpoint for "auto" with the model unset (1536), with text-embedding-3-large (3072), with a prefixed form of that name (3072, and the full name preserved in model) and with an unknown name (1536). Two more cases guard existing setups: the large model with the width variable unset must still give 1536, and the large model with "256" must give 256, so that an explicit number wins over the table. Switching models under "auto" changes the width that open_database receives, just as changing the number does. How an existing index reacts to that still has to be checked, but it is the same situation as today.

@@ -4,9 +4,13 @@
  * the environment. embedding_dimensions builds on that choice and swaps an unusable width for a
  * default, while resolve_embedding_config passes the width on unchecked. The environment is read
  * afresh on each cloud lookup, so nothing is cached between calls.
+ *
+ * HALVO_CLOUD_EMBEDDING_DIMENSIONS holds a number or the word "auto". "auto" stands for the width
+ * that the cloud model produces by itself, so the width follows HALVO_CLOUD_EMBEDDING_MODEL.
  */
 #include "index/embedding_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr std::string_view k_cloud_kind = "halvo-cloud";
+// The value of HALVO_CLOUD_EMBEDDING_DIMENSIONS that asks for the model's own width.
+constexpr std::string_view k_auto_width = "auto";
+
+struct ModelWidth {
+    std::string_view model;
+    uint32_t dimensions;
+};
+
+// The widths that known embedding models produce when no other width is requested.
+constexpr ModelWidth k_model_widths[] = {
+    {"text-embedding-3-small", 1536},
+    {"text-embedding-3-large", 3072},
+    {"text-embedding-ada-002", 1536},
+};
+
+// "auto" must never give a width that the vector table refuses.
+static_assert(std::ranges::all_of(k_model_widths, [](const ModelWidth& entry) {
+    return entry.dimensions >= 1 && entry.dimensions <= k_max_embedding_dimensions;
+}));
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> unicode_env(const char* name) {
@@ -47,6 +70,28 @@
     return static_cast<uint32_t>(value);
 }
 
+// The width that the model produces by itself, or none for a model outside the table. Everything
+// up to the last "/" is ignored, so "eu/text-embedding-3-large" is found as well.
+std::optional<uint32_t> model_width(std::string_view model) {
+    auto slash = model.rfind('/');
+    if (slash != std::string_view::npos) model.remove_prefix(slash + 1);
+    for (const auto& entry : k_model_widths) {
+        if (entry.model == model) return entry.dimensions;
+    }
+    return std::nullopt;
+}
+
+// The width that HALVO_CLOUD_EMBEDDING_DIMENSIONS gives for the model.
+uint32_t cloud_width(std::string_view model) {
+    auto text = unicode_env("HALVO_CLOUD_EMBEDDING_DIMENSIONS");
+    // An unset variable does not follow the model: existing indexes were opened with 1536.
+    if (!text) return k_cloud_embedding_dimensions;
+    if (*text == k_auto_width) return model_width(model).value_or(k_cloud_embedding_dimensions);
+    // Text that does not parse, such as "" or "1536px", gives 1536 like an unset variable. "0"
+    // does parse and is passed on as 0.
+    return parse_u32(*text).value_or(k_cloud_embedding_dimensions);
+}
+
 std::optional<EmbeddingEndpoint> cloud_endpoint(const EmbeddingSources& sources) {
     const EmbeddingProviderEntry* provider = nullptr;
     // The first enabled entry of the kind settles the search: if it has no key the answer is none,
@@ -68,11 +113,7 @@
         return std::nullopt;
     }
     endpoint.model = unicode_env("HALVO_CLOUD_EMBEDDING_MODEL").value_or("text-embedding-3-small");
-    auto width_text = unicode_env("HALVO_CLOUD_EMBEDDING_DIMENSIONS");
-    // Text that does not parse, such as "" or "1536px", gives 1536 like an unset variable. "0"
-    // does parse and is passed on as 0.
-    auto width = width_text ? parse_u32(*width_text) : std::nullopt;
-    endpoint.dimensions = width.value_or(k_cloud_embedding_dimensions);
+    endpoint.dimensions = cloud_width(endpoint.model);
     endpoint.apiKey = *provider->apiKey;
     return endpoint;
 }
